The hit area tests leave some promised rules unchecked. In the table of picture boxes every picture has the same least size, and the one obstacle stands to the left. The scene test skips hidden letter tiles without saying what they should answer. No test here gives `HitAreas` its own nodes, so the smaller size for grown-ups' controls and the rule that a hidden control takes no area and blocks none can break unnoticed. Please cover these cases with exact expected boxes, including an unknown screen size, and keep the existing checks.

The table test for `grownAreas` builds its `least` argument as `std::vector<float>(c.pictures.size(), 40)`, so each picture in each case asks for 40 pixels. The function takes one least size per picture, and the table cannot express two controls with different needs. An implementation that read `least[0]` for every picture would pass every case.

The obstacle side has a similar gap. The case near the end of the table puts an obstacle to the left and expects growth up to its edge. The code that limits the right or top edge against an obstacle is probably separate from the code for the left edge, so a swapped comparison there could go unnoticed by the table.

The larger gap is the class on top of that function. `HitAreas` turns nodes into boxes, converts millimetres to window pixels, and leaves hidden controls out. Its header promises that a hidden control, or one in a hidden branch, takes no area and blocks none. It also gives grown-ups' controls 7 mm instead of 9 mm. The scene test collects a tile's name only when the tile is visible, so a hidden tile passes without any check.

For the table I give `Case` a last member `least` with an empty default. When it is empty, the loop still uses 40 for every picture, so the existing rows keep their inputs and their meaning without being rewritten. A required member would mean touching every row to repeat the same number. A separate test for mixed sizes would duplicate the loop.

The mixed case uses two 20 pixel squares, at x 0 and x 30, with least sizes 40 and 32. Alone, the first would reach from -10 to 30 and the second from 24 to 56. They meet, so each stops at 25, halfway across the gap from 20 to 30. The expected boxes are `{-10, -10, 35, 40}` and `{25, -6, 31, 32}`. With the present loop both pictures would ask for 40, and the second area would be `{25, -10, 35, 40}`, so the new row does tell the two sizes apart.

I choose 32 and not something close to 20 on purpose. The second picture still wants to grow past the midpoint, so the rule that each area stops halfway applies to both. With a least size of 20 the second picture would not grow at all, and the header's wording leaves more room for argument about where its edge belongs.

The two obstacle rows mirror the existing left one. An obstacle starting at x 25 beside a picture that ends at 20 cuts the growth from 30 back to 25, which gives `{-10, -10, 35, 40}`. An obstacle starting at y 25 does the same to the top edge and gives `{-10, -10, 40, 35}`. The other three sides of each picture are free and must still grow by the full 10 pixels.

Box comparison is needed in the table loop and in the new node tests, so I put the four `EXPECT_FLOAT_EQ` calls into a helper, `expectRect`. It compares the edges and not width and height, exactly as the loop does today. The loop appends the index `i` to each failure message, and a `SCOPED_TRACE` with that index keeps the information when the check sits in a function.

For `HitAreas` itself I use bare `eng::Node` objects and not the tracing scene. In the scene, the positions come from the layout and the pictures, so a test can state only properties such as "does not overlap". With nodes of my own I can state exact boxes. The fixture derives from `headless_test::HeadlessTest` because the density lives in the director, and it sets 4 window pixels per millimetre after the launch. That makes 9 mm equal 36 pixels and 7 mm equal 28, with no rounding to think about.

A 20 pixel pot at `{100, 100}` must then answer in `{92, 92, 36, 36}`, so the point (94, 110) hits and (90, 110) misses. A padlock of the same size at `{300, 100}`, added with `kAdultMillimetres`, must answer in `{296, 96, 28, 28}`. I also probe (294, 110) for the padlock. That point would lie inside a 9 mm area, which would start at 292, but it is outside the 7 mm one, so a lost argument shows up in the hit test as well as in the box.

The unknown screen is the same test with the density set to 0 and `layOut` called again. The area must shrink back to the picture, `{100, 100, 20, 20}`, and (94, 110) must stop hitting. Reusing the same object also shows that the areas are worked out afresh and that nothing stays from the earlier layout.

Hiding has two forms, the node itself and a parent. I put the neighbour under a branch node and run the same checks for hiding either one. While it is hidden, the pot gets its full `{92, 92, 36, 36}`, the neighbour's area has no size, and a touch at the neighbour's centre misses it. Once it is shown again, the two areas meet at 125, which gives `{92, 92, 33, 36}` and `{125, 92, 33, 36}`. Without that second half, a neighbour that never blocked anything would pass.

In the scene test, a hidden tile now gets an expectation of its own: `controlArea` must return a box without size, which is what the scene's header promises for a hidden node. The visible tiles still go into `names` and through the same checks. The run on page 5 probably supplies the hidden tiles, since the alphabet ends there.

The nodes need some care with lifetime. `HitAreas` holds plain pointers, and engine objects from `create()` are probably freed when the release pool drains at the end of a frame. The new tests run no frames between creating the nodes and their last check, so the pointers stay valid. I leave out anything the headers do not settle, such as a hidden obstacle, because an expected value there would be a guess about behaviour.

@@ -1,6 +1,6 @@
 // Controls a finger can hit on a small screen: each answers within an area grown invisibly
 // around its picture to 9 mm where there is room, and no area reaches another control or the
-// letter.
+// letter. A hidden control has no area and leaves its room to the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
 bool inside(const eng::Rect& inner, const eng::Rect& outer) {
     return inner.minX() >= outer.minX() - 1e-3f && inner.maxX() <= outer.maxX() + 1e-3f &&
            inner.minY() >= outer.minY() - 1e-3f && inner.maxY() <= outer.maxY() + 1e-3f;
+}
+
+void expectRect(const eng::Rect& got, const eng::Rect& want) {
+    EXPECT_FLOAT_EQ(got.minX(), want.minX());
+    EXPECT_FLOAT_EQ(got.minY(), want.minY());
+    EXPECT_FLOAT_EQ(got.maxX(), want.maxX());
+    EXPECT_FLOAT_EQ(got.maxY(), want.maxY());
 }
 
 TEST(GrownAreas, GrowWhereThereIsRoomAndStopHalfwayOrAtAnObstacle) {
@@ -29,6 +36,8 @@
         std::vector<eng::Rect> pictures;
         std::vector<eng::Rect> obstacles;
         std::vector<eng::Rect> areas;
+        // The least size of each picture; empty: 40 for every one.
+        std::vector<float> least = {};
     };
     const Case cases[] = {
         {"alone: centred on the picture", {{10, 10, 20, 20}}, {}, {{0, 0, 40, 40}}},
@@ -49,18 +58,83 @@
          {{0, 0, 20, 20}, {10, 0, 20, 20}},
          {},
          {{-10, -10, 40, 40}, {0, -10, 40, 40}}},
+        {"an obstacle to the right", {{0, 0, 20, 20}}, {{25, -100, 15, 300}}, {{-10, -10, 35, 40}}},
+        {"an obstacle above", {{0, 0, 20, 20}}, {{-100, 25, 300, 15}}, {{-10, -10, 40, 35}}},
+        {"a neighbour with a smaller least size",
+         {{0, 0, 20, 20}, {30, 0, 20, 20}},
+         {},
+         {{-10, -10, 35, 40}, {25, -6, 31, 32}},
+         {40, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> least(c.pictures.size(), 40);
+        const std::vector<float> least =
+            c.least.empty() ? std::vector<float>(c.pictures.size(), 40) : c.least;
         const std::vector<eng::Rect> got = grownAreas(c.pictures, least, c.obstacles);
         ASSERT_EQ(got.size(), c.areas.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].minX(), c.areas[i].minX()) << i;
-            EXPECT_FLOAT_EQ(got[i].minY(), c.areas[i].minY()) << i;
-            EXPECT_FLOAT_EQ(got[i].maxX(), c.areas[i].maxX()) << i;
-            EXPECT_FLOAT_EQ(got[i].maxY(), c.areas[i].maxY()) << i;
-        }
+            SCOPED_TRACE("area " + std::to_string(i));
+            expectRect(got[i], c.areas[i]);
+        }
+    }
+}
+
+// Bare nodes as controls, on a screen of 4 window pixels per millimetre: 9 mm are 36 pixels and
+// 7 mm are 28.
+class NodeHitAreas : public headless_test::HeadlessTest {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        eng::director().setPixelsPerMillimetre(4);
+    }
+    // A node whose picture box is `box` in its parent's space.
+    static eng::Node* nodeAt(const eng::Rect& box) {
+        eng::Node* made = eng::Node::create();
+        made->setAnchor({0, 0});
+        made->setContentSize(box.size);
+        made->setPosition(box.origin);
+        return made;
+    }
+    scene_base::HitAreas areas;
+};
+
+TEST_F(NodeHitAreas, GrowToTheSizeForTheirUserOnAKnownScreen) {
+    const eng::Node* pot = nodeAt({100, 100, 20, 20});
+    const eng::Node* padlock = nodeAt({300, 100, 20, 20});
+    areas.add(pot);
+    areas.add(padlock, scene_base::HitAreas::kAdultMillimetres);
+    areas.layOut();
+    expectRect(areas.area(pot), {92, 92, 36, 36});
+    expectRect(areas.area(padlock), {296, 96, 28, 28});
+    EXPECT_TRUE(areas.hits(pot, {94, 110}));
+    EXPECT_FALSE(areas.hits(pot, {90, 110}));
+    EXPECT_FALSE(areas.hits(padlock, {294, 110}));
+
+    eng::director().setPixelsPerMillimetre(0);
+    areas.layOut();
+    expectRect(areas.area(pot), {100, 100, 20, 20});
+    EXPECT_FALSE(areas.hits(pot, {94, 110}));
+}
+
+TEST_F(NodeHitAreas, AHiddenControlTakesNoAreaAndBlocksNone) {
+    eng::Node* pot = nodeAt({100, 100, 20, 20});
+    eng::Node* branch = nodeAt({0, 0, 0, 0});
+    eng::Node* neighbour = nodeAt({130, 100, 20, 20});
+    branch->addChild(neighbour);
+    areas.add(pot);
+    areas.add(neighbour);
+    for (eng::Node* hidden : {neighbour, branch}) {
+        SCOPED_TRACE(hidden == branch ? "its branch hidden" : "hidden itself");
+        hidden->setVisible(false);
+        areas.layOut();
+        expectRect(areas.area(pot), {92, 92, 36, 36});
+        EXPECT_EQ(areas.area(neighbour).size, eng::Size());
+        EXPECT_FALSE(areas.hits(neighbour, {140, 110}));
+        // Shown again, the two share the gap between them.
+        hidden->setVisible(true);
+        areas.layOut();
+        expectRect(areas.area(pot), {92, 92, 33, 36});
+        expectRect(areas.area(neighbour), {125, 92, 33, 36});
     }
 }
 
@@ -77,8 +151,14 @@
         std::vector<std::string> names = {"backButton", "musicButton", "standNextArrow",
                                           "standPrevArrow"};
         for (int i = 1; i <= 10; ++i) names.push_back(swatchName(i));
-        for (int k = 1; k <= 6; ++k)
-            if (find(tileName(k))->visible()) names.push_back(tileName(k));
+        for (int k = 1; k <= 6; ++k) {
+            if (find(tileName(k))->visible()) {
+                names.push_back(tileName(k));
+                continue;
+            }
+            // Nothing answers in the place of a hidden tile.
+            EXPECT_EQ(scene()->controlArea(find(tileName(k))).size, eng::Size()) << tileName(k);
+        }
         const eng::Rect letter = scene_base::windowBox(find("paintArea"));
         std::vector<eng::Rect> areas;
         for (const std::string& name : names) {
